undo_name shortens a group name that does not fit its buffer one byte at a time, although the text is UTF-8. When the last byte that fits belongs to an accented letter or another multi-byte character, the name keeps only the start of that character, and the host receives invalid text as the title of an undo step. A shortened name should always end after a complete character from the given text, and no text of the second part should follow a first part that was cut. Names made of plain ASCII must come out exactly as they do today.

undo_name builds a group name from one or two parts and leaves the copying to put_part. The loop in put_part looks at one byte per step: a blank becomes the two bytes 0xc2 0xa0, and every other byte is copied as it is while pos + 3 < size holds. The 0xc2 0xa0 pair is U+00A0 in UTF-8, so the finished name is clearly meant to be UTF-8.

The problem is that the bound is tested again before each byte of a multi-byte character. The loop can accept the lead byte and then refuse the byte after it. What remains is a lead byte followed by the closing blank or the newline, which is not valid UTF-8. The loop already treats its own two-byte blank as a unit, because it tests once and writes both bytes. Characters that arrive in the text do not get that treatment.

This can happen in normal use. The step edit jobs call undo_name with a 64-byte buffer, an action and a second text, and the second text is probably a name the user can choose. How the host draws a damaged title is its own business and still has to be checked on the device, but a replacement glyph or a dropped title is probably the mildest result.

A small buffer shows it clearly. With size 8 and the single part "ABCDé", the é is 0xc3 0xa9 and starts at pos 4. Today 4 + 3 < 8 holds, so 0xc3 is written, and then 5 + 3 < 8 fails. The closing blank goes to 5 and the zero to 6, which gives "ABCD", a lone 0xc3 and a blank. The second byte would have fitted, since byte 7 is left unused. With a check per character, é takes 4 and 5, the blank takes 6 and the zero takes 7, so the name is complete.

A three-byte character at the same place has to go. With "ABCD€" and size 8, the present loop writes 0xe2 at 4 and stops. The new loop sees that three bytes plus the blank and the zero need five bytes from position 4 on when only four are left after "ABCD", because 4 + 4 < 8 is false. It stops before the character, and the name becomes "ABCD" with its closing blank.

One alternative is to leave put_part alone and trim an incomplete sequence at the end of the buffer afterwards. I decide against that because it would drop the é in the first example although there is room for it. It would also have to tell a sequence that we cut from one that was already damaged in the input. Deciding before the copy is simpler, and put_part already makes exactly that decision for its blank.

So I want a helper, char_bytes, that gives the length of the character at a position. It reads the length from the lead byte and then confirms that the following bytes are continuation bytes. If they are not, it answers 1. The terminating zero is not a continuation byte, so the check cannot run past the end of a text that stops in the middle of a character. Damaged input therefore still passes through byte by byte, as it does now, because repairing foreign text is not the job of this function.

The bound must not move for ASCII. Today a single byte is also accepted only while pos + 3 < size, as if it were two bytes wide, and that spare byte is what leaves room for the newline in undo_name. I keep this by charging at least two bytes for each character, so the test becomes pos plus the larger of 2 and the length, plus 1, against size. For lengths 1 and 2 that equals the present test, while lengths 3 and 4 need one and two bytes more.

Stopping earlier has a consequence in undo_name. Today, once the first part is cut, pos is at least size - 3, so the second part can never add anything. With whole characters, the first part may stop further from the end. Take size 64, a first part of 59 letters followed by a four-byte character, and "Kick" as the second part. The new loop stops at 59, the newline goes to 59, and position 60 would still accept the "K". The name would show a stray letter on its second line.

For that reason put_part also has to say whether the whole part went in, and undo_name copies the second part only in that case. The separator depends on it too. A short pair that should share a line gets a newline today when the first part is cut, since pos + 3 < size has failed by then. After an earlier stop that test could succeed, so the no-break blank additionally requires a complete first part. A cut first part followed by a second one then keeps ending in a newline and the closing blank, just as it does for ASCII.

I leave the rule for joining two parts on one line as it is. Its comment says that bytes are counted there, and it only chooses between a blank and a newline, so it cannot damage a character. Changing it would alter names that fit completely today, and nothing about the cut requires that. The closing blank and the final zero also stay where they are computed now, from whatever pos the parts leave behind.

A test should pin the two size 8 examples byte for byte, including the position of the zero. It should also cover two-, three- and four-byte characters at each of the last few positions of a 64-byte buffer, checking that the result is valid UTF-8. The "Kick" case belongs there as well, expecting 59 letters, a newline and a blank. Finally, a few ASCII pairs, some joined, some broken and some cut, should keep their present bytes, and a text ending in a lone lead byte should come through unchanged when it fits.

@@ -69,18 +69,43 @@
     }
 }
 
-// Copy one part: a blank becomes U+00A0; a byte is written only while pos + 3 < size.
-size_t put_part(char* buf, size_t size, size_t pos, const char* s) {
-    // The margin fits a two-byte blank and the final zero. With size 8 the last character may
-    // start at 4 and end at 5, leaving 6 for undo_name's closing space and 7 for the zero.
-    for (; *s && pos + 3 < size; s++) {
+// Length in bytes of the UTF-8 character at s, which must not be the final zero. A byte that does
+// not begin a complete character counts as one, so damaged text passes through byte by byte.
+size_t char_bytes(const char* s) {
+    const uint8_t lead = (uint8_t)s[0];
+    size_t n = 1;
+    if ((lead & 0xe0) == 0xc0)
+        n = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        n = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        n = 4;
+    // The final zero is not a continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < n; i++)
+        if (((uint8_t)s[i] & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// Copy one part: a blank becomes U+00A0; a character is written with all its bytes or ends the
+// copy. *whole tells whether the part went in to its end.
+size_t put_part(char* buf, size_t size, size_t pos, const char* s, bool* whole) {
+    while (*s) {
+        const size_t n = char_bytes(s);
+        // Every character is charged at least the two bytes of a blank, plus one for the final
+        // zero. With size 8 a two-byte character may start at 4 and end at 5, leaving 6 for
+        // undo_name's closing space and 7 for the zero; a three-byte one must start by 3.
+        const size_t room = n < 2 ? 2 : n;
+        if (pos + room + 1 >= size) break;
         if (*s == ' ') {
             buf[pos++] = (char)0xc2;
             buf[pos++] = (char)0xa0;
         } else {
-            buf[pos++] = *s;
+            memcpy(buf + pos, s, n);
+            pos += n;
         }
-    }
+        s += n;
+    }
+    *whole = *s == 0;
     return pos;
 }
 
@@ -315,8 +340,9 @@
 uint64_t undo_busy_manager() { return g_busy.load(); }
 int64_t undo_last_blocked_ms() { return g_blocked_ms.load(); }
 
-// Builds a group name from one or two parts, cut to fit and zero-terminated. Without a first part
-// the second is ignored and the name is a single space.
+// Builds a group name from one or two UTF-8 parts, cut to fit between characters and
+// zero-terminated. Without a first part the second is ignored and the name is a single space;
+// after a first part that had to be cut, nothing of the second is copied.
 void undo_name(char* buf, size_t size, const char* first, const char* second) {
     if (!buf || size == 0) return;
     size_t pos = 0;
@@ -324,15 +350,18 @@
         // Short pairs share a line, longer ones break. Lengths 4 and 6 make 11 and join; 10 and 6
         // make 17 and get a newline. Bytes are counted, not characters.
         const bool join = second && strlen(first) + strlen(second) + 1 < 15;
-        pos = put_part(buf, size, pos, first);
+        bool whole = true;
+        pos = put_part(buf, size, pos, first, &whole);
         if (second && second[0]) {
-            if (join && pos + 3 < size) {
+            // A cut may stop several bytes before the end when a long character did not fit. The
+            // rest is not for the second part, which would show there as a stray letter.
+            if (join && whole && pos + 3 < size) {
                 buf[pos++] = (char)0xc2;
                 buf[pos++] = (char)0xa0;
             } else if (pos + 1 < size) {
                 buf[pos++] = '\n';
             }
-            pos = put_part(buf, size, pos, second);
+            if (whole) pos = put_part(buf, size, pos, second, &whole);
         }
     }
     // The one ordinary blank in the name, as put_part turns the others into no-break spaces.
